Converting long text between UTF-16 and UTF-32 moves one unit at a time, even when the end of the source is known. ASCII runs in other pairs of forms already go in 16-byte blocks, so Cyrillic or Chinese text, for example, gets no such help, though its units are copied unchanged here too. When the source end is known, long runs of first-plane characters that are not surrogates should also go in blocks, in both directions, whether writing or only counting. Output, counts, stopping places and result codes must stay exactly as they are.

The fast path already knows that three kinds of unit can be copied as they stand. The general `Verbatim` accepts units below 0x80. The specialisation for `FromUTF16` and `ToUTF32` accepts every unit that is not a surrogate, and the one for `UTF32ForUTF16` and `ToUTF16FullFirst` also requires the value to be at most 0xFFFF. What differs is how a run is taken once it has been recognised. `VerbatimRun` starts by testing `!V::kAscii || !readEnd`, and when either holds it hands the entire run to `CopyUnits`. Both specialisations set `kAscii` to false, so they never reach the block loop, however long the run is and however well the end of the source is known.

The cause is that the only block check available is `IsAsciiBlock`, which calls `IsAsciiWord`. For the two wide pairs that check would be correct but too narrow. If I merely dropped the `kAscii` condition, ASCII text would go in blocks, while a Cyrillic run would fail its first block and fall back to single units. The purpose of the two specialisations is precisely that they accept more than ASCII, so their block check has to accept the same set as their `Is`.

So I want a second word check, `IsFirstPlaneWord`, beside the ASCII one. It treats a 64-bit word as lanes of one unit each. For UTF-32 it first rejects any lane with a bit above bit 15. For UTF-16 the same mask works out as 0, because a lane has no such bits, so one function serves both widths. A first-plane value is a surrogate exactly when its bits 11 to 15 match those of 0xD800. I therefore keep those bits with 0xF800, apply an exclusive or with 0xD800, and a lane becomes 0 exactly when it held a surrogate.

That reduces the question to whether any lane is 0, which is also the question the NUL rule asks. `IsAsciiWord` answers it today by adding 0x7F, which is enough only because its lanes are already known to be below 0x80. For arbitrary lanes I need a general form, `NoLaneIsZero`. It masks off the top bit of each lane, adds the mask of all the lower bits, and then puts the lane's own top bit back with an or. The sum cannot carry into the next lane, so the answer is exact. Once its high bits have been rejected, `IsAsciiWord` can use the same helper and give the same answers as before.

Two example words show the arithmetic. Four units of 0x0416 form 0x0416041604160416. Masking with 0xF800 leaves 0 in each lane, the exclusive or makes each one 0xD800, no lane is 0, and the word passes. If one lane is 0xD83D instead, the mask gives 0xD800 and the exclusive or gives 0. In `NoLaneIsZero` that lane ends as 0x7FFF rather than 0xFFFF, so the word is refused. The present `IsAsciiWord` refuses both words, because 0x0416 has bits set above bit 6.

At the level of a run, take `VerbatimRun` from UTF-16 to UTF-32 with `most` equal to 40, a known `readEnd` 40 units away, and 40 units of 0x0416. Now all 40 go through `CopyUnits`. With the new check, the first 8 units go singly, since a 16-byte block holds 8 of them, and the other 32 go as four blocks. The return value is 40 either way. If unit 21 is 0xD83D, the block at 8 passes, the block at 16 is refused, and the unit-wise tail takes units 16 to 20. The run then stops at 21, just where it stops today.

Selecting the check by a boolean called `kAscii` would now be misleading, because false would no longer mean that there are no blocks. I prefer a small `WordCheck` enumeration with `kAscii` and `kFirstPlane`, stored as `kCheck` in each `Verbatim`. The block function takes `V` as a template parameter and chooses with `if constexpr`. This matters beyond speed: the first-plane check asserts a unit size of 2 or 4 bytes, so it must not be instantiated for UTF-8 sources.

I keep the rule that blocks are read only below `readEnd`. A block may look past a NUL, which is safe only if the bytes behind it are known to be readable. When `readEnd` is null, the run still goes one unit at a time, as now. Finding the NUL of a wide string in advance would let more calls use blocks, but it would cost another pass over the text, and I leave that out. The bounded wrappers treat a null `sourceEnd` as reading up to the NUL, so such calls probably stay on the unit path for UTF-16 and UTF-32 sources.

The other limits need no new handling. `blockEnd` is the smaller of `most` and the distance to `readEnd`, and a block is taken only if it fits below it. If `most` accounts for the target room and the character limit, as I expect from the caller, then a nearly full target is respected as well. `CopyBlock` converts each unit with a cast to the target type, so it both widens 16-bit units and narrows 32-bit ones, and a null target still means counting only. The load goes through `memcpy`, so alignment does not matter.

The shared lane constants are worth a little tidying. `IsAsciiWord` spells out a pattern of ones for each unit size, and the new functions need the same patterns. Dividing a word of all ones by the largest lane value gives 0x0101010101010101, 0x0001000100010001 and 0x0000000100000001 for sizes 1, 2 and 4, which are the very values written there now. I make both constants variable templates and use them in all three functions.

Lane tricks go wrong at their boundaries, so I make the new check `constexpr` and pin those boundaries with `static_assert`. The values 0xD7FF, 0xE000 and 0xFFFF must pass, 0xD800 and 0xDFFF must not, and 0x10000 must fail in a UTF-32 lane. A NUL lane must pass only when `passNul` is set. These assertions stand right beside the arithmetic they guard and need no access from a test file.

A runtime test should compare long inputs with the expected units in both directions. Useful cases are run lengths around multiples of 8 units for UTF-16 and 4 for UTF-32, and a surrogate or a NUL at each position within a block. A target that ends inside a block and a counting call belong there too. The text-hashing code converts bounded strings between UTF-16 and UTF-8, so it probably depends on the ASCII check, and the existing conversion tests should keep passing unchanged. I expect no visible difference except less work per unit on long runs.

@@ -238,21 +238,25 @@
 // when the limit runs out and when the target is full. The loop then carries
 // on from there and gives the result code itself.
 
+// The check that the words of a run's blocks go through; it accepts the same
+// units as Is does.
+enum class WordCheck { kAscii, kFirstPlane };
+
 template <class From, class To>
 struct Verbatim {
-    static constexpr bool kAscii = true;
+    static constexpr WordCheck kCheck = WordCheck::kAscii;
     static bool Is(uint32_t unit) { return unit < 0x80; }
 };
 
 template <>
 struct Verbatim<FromUTF16, ToUTF32> {
-    static constexpr bool kAscii = false;
+    static constexpr WordCheck kCheck = WordCheck::kFirstPlane;
     static bool Is(uint32_t unit) { return !SysIsSurrogate(unit); }
 };
 
 template <>
 struct Verbatim<UTF32ForUTF16, ToUTF16FullFirst> {
-    static constexpr bool kAscii = false;
+    static constexpr WordCheck kCheck = WordCheck::kFirstPlane;
     static bool Is(uint32_t unit) { return unit <= 0xFFFF && !SysIsSurrogate(unit); }
 };
 
@@ -262,31 +266,64 @@
     return V::Is(unit) & ((unit != 0) | passNul);
 }
 
-// ASCII eight bytes of units at a time: every lane is below 0x80 when no bit
-// from 7 up is set; then adding 0x7F to a lane cannot carry out of it, and sets
-// its bit 7 exactly when the lane is not 0.
+// Words of eight bytes are checked as lanes of one unit each: the largest value
+// of a lane, and the word that holds 1 in every lane.
 template <class S>
-bool IsAsciiWord(uint64_t word, bool passNul) {
+constexpr uint64_t kLaneMax = (uint64_t(1) << (8 * sizeof(S))) - 1;
+template <class S>
+constexpr uint64_t kLaneOnes = ~uint64_t(0) / kLaneMax<S>;
+
+// Adding kLow to a lane without its top bit cannot carry out of the lane, and
+// sets the top bit exactly when a lower bit was set; the lane's own top bit
+// comes back with the or.
+template <class S>
+constexpr bool NoLaneIsZero(uint64_t word) {
+    constexpr uint64_t kLow = kLaneOnes<S> * (kLaneMax<S> >> 1);
+    return (((word & kLow) + kLow) | word | kLow) == ~uint64_t(0);
+}
+
+// ASCII: every lane is below 0x80 when no bit from 7 up is set.
+template <class S>
+constexpr bool IsAsciiWord(uint64_t word, bool passNul) {
     static_assert(sizeof(S) == 1 || sizeof(S) == 2 || sizeof(S) == 4);
-    constexpr uint64_t kLanes = sizeof(S) == 1   ? 0x0101010101010101u
-                                : sizeof(S) == 2 ? 0x0001000100010001u
-                                                 : 0x0000000100000001u;
-    constexpr uint64_t kLaneMax = (uint64_t(1) << (8 * sizeof(S))) - 1;
-    constexpr uint64_t kHigh = kLanes * (kLaneMax - 0x7F);  // bits 7 and up of every lane
+    constexpr uint64_t kHigh = kLaneOnes<S> * (kLaneMax<S> - 0x7F);  // bits 7 and up
     if (word & kHigh) return false;
-    return passNul || ((word + kLanes * 0x7F) & (kLanes * 0x80)) == kLanes * 0x80;
-}
+    return passNul || NoLaneIsZero<S>(word);
+}
+
+// The first plane but surrogates: no bit above 15 is set (a UTF-16 lane has
+// none), and bits 11 to 15 differ from those of D800, which the exclusive or
+// turns into 0.
+template <class S>
+constexpr bool IsFirstPlaneWord(uint64_t word, bool passNul) {
+    static_assert(sizeof(S) == 2 || sizeof(S) == 4);
+    constexpr uint64_t kAbove = kLaneOnes<S> * (kLaneMax<S> - 0xFFFF);
+    if (word & kAbove) return false;
+    const uint64_t marks = (word & (kLaneOnes<S> * 0xF800)) ^ (kLaneOnes<S> * 0xD800);
+    return NoLaneIsZero<S>(marks) && (passNul || NoLaneIsZero<S>(word));
+}
+
+static_assert(IsFirstPlaneWord<uint16_t>(0xD7FFE000FFFF0001u, false));
+static_assert(!IsFirstPlaneWord<uint16_t>(0x0041D80000410041u, true));
+static_assert(!IsFirstPlaneWord<uint16_t>(0x00410041DFFF0041u, true));
+static_assert(IsFirstPlaneWord<uint16_t>(0x0041004100000041u, true));
+static_assert(!IsFirstPlaneWord<uint16_t>(0x0041004100000041u, false));
+static_assert(IsFirstPlaneWord<uint32_t>(0x0000FFFF0000E000u, false));
+static_assert(!IsFirstPlaneWord<uint32_t>(0x0001000000000041u, true));
 
 constexpr size_t kBlockBytes = 16;
 
 // A block is checked and copied with fixed counts, which the compiler turns
 // into a few wide moves.
-template <class S>
-bool IsAsciiBlock(const S* s, bool passNul) {
+template <class V, class S>
+bool IsRunBlock(const S* s, bool passNul) {
     uint64_t words[kBlockBytes / 8];
     std::memcpy(words, s, kBlockBytes);
     bool all = true;
-    for (uint64_t w : words) all &= IsAsciiWord<S>(w, passNul);
+    for (uint64_t w : words) {
+        if constexpr (V::kCheck == WordCheck::kAscii) all &= IsAsciiWord<S>(w, passNul);
+        else all &= IsFirstPlaneWord<S>(w, passNul);
+    }
     return all;
 }
 
@@ -306,19 +343,19 @@
 }
 
 // Copies (or, with a null target, only counts) up to `most` verbatim units
-// from s and returns how many. ASCII runs go on in blocks after the first
-// block's worth of units; blocks are read only below readEnd, the end of what
-// is known to be readable. Otherwise the run goes one unit at a time and reads
-// no further than the loop would, as it stops on the first unit it does not
-// copy.
+// from s and returns how many. After the first block's worth of units the run
+// goes on in blocks, read only below readEnd, the end of what is known to be
+// readable; what is left goes one unit at a time. With a null readEnd the whole
+// run goes one unit at a time and reads no further than the loop would, as it
+// stops on the first unit it does not copy.
 template <class V, class S, class T>
 size_t VerbatimRun(const S* s, const S* readEnd, T* t, size_t most, bool passNul) {
-    if (!V::kAscii || !readEnd) return CopyUnits<V>(s, t, 0, most, passNul);
+    if (!readEnd) return CopyUnits<V>(s, t, 0, most, passNul);
     constexpr size_t kBlock = kBlockBytes / sizeof(S);
     size_t n = CopyUnits<V>(s, t, 0, std::min(most, kBlock), passNul);
     if (n < kBlock || readEnd <= s) return n;
     const size_t blockEnd = std::min(most, size_t(readEnd - s));
-    while (n + kBlock <= blockEnd && IsAsciiBlock(s + n, passNul)) {
+    while (n + kBlock <= blockEnd && IsRunBlock<V>(s + n, passNul)) {
         if (t) CopyBlock(s + n, t + n);
         n += kBlock;
     }
